Reading script values repeats the same exception handling in three reads: an array element, the Object.keys call and an object's member. Each one declares its own exception variable, tests it and throws ScriptThrew, so the rule for a throwing getter or Proxy trap has three copies that can drift apart. State that rule once for these three reads. Results, the order of the reads and the thrown values must stay as they are.

Three engine calls in the conversion walk can run script and have their exception checked: JSObjectGetPropertyAtIndex in `element`, JSObjectCallAsFunction on `objectKeys_` in `objectToNative`, and JSObjectGetProperty for each member in the same function. Each sets a JSValueRef to nullptr, passes its address to the engine, compares it with nullptr afterwards and throws ScriptThrew. The member read even needs a second name, `getterFailure`, because `exception` is already taken in that function. Nothing is wrong with the results today. The weakness is that one rule is written three times, and a copy that forgot the test would carry on with a value the engine never produced.

I put the rule into a small file-local template, `readFromScript`, which owns the exception variable, hands its address to the callable it is given, and either throws or returns the value. A plain function that only tests an exception and throws would be shorter, but each caller would still declare the variable and have to remember the test before using the value. With the callable, the value is only available once the check has passed. A template parameter also avoids wrapping each lambda in std::function, which matters a little because `element` runs once per index.

Take an array whose index 0 is a getter that throws 7. At present `element` receives the 7 through `exception` and throws ScriptThrew carrying it. With the helper, the same engine call fills the helper's variable, and ScriptThrew is built from the same context and the same value, so `thrown()` still answers 7. For the record {a: 1}, the Object.keys call yields an array holding "a", and the member read yields 1. Neither sets an exception, so both values come back unchanged in both forms.

The order of work has to hold as well. Each lambda runs immediately inside the helper, so the key is still converted and charged by `argumentText` before its member is read, and a key that is refused still never runs its getter. The member is still looked up by `name.get()`, and `name` outlives the call, so capturing by reference is safe. A script may also throw undefined or null. The engine reports those as value references that are not nullptr, so the comparison against nullptr keeps its meaning. The explanation about getters and Proxy traps moves to the helper, while the Object.keys call keeps a short remark, because it is less obvious that this call can run script.

No signature changes, so callers of `toNative` and `toScript` need no attention. A test should pin down each of the three routes separately: an array index getter that throws, a Proxy whose `ownKeys` trap throws, and a member getter that throws, each nested one level down and each expected to deliver the identical thrown value. One case that throws undefined would guard the nullptr comparison, and a plain nested record would confirm that ordinary reads are unaffected.

@@ -31,6 +31,18 @@
 uint32_t lengthOf(JSContextRef context, JSObjectRef array) {
     JSValueRef length = getProperty(context, array, "length");
     return length != nullptr ? static_cast<uint32_t>(JSValueToNumber(context, length, nullptr)) : 0;
+}
+
+// Makes one engine call that can run script, such as a getter or a Proxy trap, and answers its
+// value; what the script throws ends the whole walk as ScriptThrew.
+template <typename Read>
+JSValueRef readFromScript(JSContextRef context, Read read) {
+    JSValueRef exception = nullptr;
+    JSValueRef value = read(&exception);
+    if (exception != nullptr) {
+        throw ScriptThrew(context, exception);
+    }
+    return value;
 }
 
 // A lone surrogate would become U+FFFD, and two different keys or file
@@ -176,14 +188,9 @@
 }
 
 JSValueRef ValueConversion::element(JSObjectRef object, unsigned index) const {
-    // Reading an index can run script, such as a getter or a Proxy trap; what it throws ends the
-    // whole walk as ScriptThrew.
-    JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetPropertyAtIndex(context_, object, index, &exception);
-    if (exception != nullptr) {
-        throw ScriptThrew(context_, exception);
-    }
-    return value;
+    return readFromScript(context_, [&](JSValueRef* exception) {
+        return JSObjectGetPropertyAtIndex(context_, object, index, exception);
+    });
 }
 
 Value ValueConversion::arrayToNative(JSObjectRef array, int depth, ValueBudget& budget) const {
@@ -215,14 +222,10 @@
 
 Value ValueConversion::objectToNative(JSObjectRef object, int depth, ValueBudget& budget) const {
     JSValueRef argument = object;
-    JSValueRef exception = nullptr;
-    // This too can run script, through a Proxy's traps, so the exception is checked before `keys`
-    // is used.
-    JSValueRef keys =
-        JSObjectCallAsFunction(context_, objectKeys_, nullptr, 1, &argument, &exception);
-    if (exception != nullptr) {
-        throw ScriptThrew(context_, exception);
-    }
+    // This too can run script, through a Proxy's traps.
+    JSValueRef keys = readFromScript(context_, [&](JSValueRef* exception) {
+        return JSObjectCallAsFunction(context_, objectKeys_, nullptr, 1, &argument, exception);
+    });
     JSObjectRef keyArray = JSValueToObject(context_, keys, nullptr);
     const uint32_t count = lengthOf(context_, keyArray);
     budget.spend(count, 0);
@@ -233,13 +236,11 @@
         // The key is checked before its member is read, so a key that is refused never runs its
         // getter.
         std::string key = argumentText(name.get(), budget);
-        JSValueRef getterFailure = nullptr;
         // Looked up by the engine's own string, not the converted key. A member that an earlier
         // getter deleted reads as undefined and arrives as null.
-        JSValueRef member = JSObjectGetProperty(context_, object, name.get(), &getterFailure);
-        if (getterFailure != nullptr) {
-            throw ScriptThrew(context_, getterFailure);
-        }
+        JSValueRef member = readFromScript(context_, [&](JSValueRef* exception) {
+            return JSObjectGetProperty(context_, object, name.get(), exception);
+        });
         record[std::move(key)] = toNative(member, depth + 1, budget);
     }
     return record;
